Two controller tests promise a start in CONNECTED while a cycle is open, but do not begin there. The table row CycleLineWhileConnected and the test State7WhileConnectedAfterAFailureGoesThroughRunning both stop right after the link failure, so the state is NOT CONNECTED when the line arrives.

The moment after the port has reopened, before the board speaks, should be covered for a state line, the state-7 end line and a further failure. The starts right after a failure must stay covered too. A transition row whose preparation ends in the wrong state should fail instead of passing under a misleading name.

The transition table is meant to pin down what one event does from one named state. The row CycleLineWhileConnected prepares its start with running_(t) followed by t.fail(), and its own comment says that the link is lost. The failure rows further down expect exactly NOT CONNECTED after t.fail(), even with a cycle open. So the line STATE1_BOILER_HEAT in this row arrives in NOT CONNECTED, although the row's name says CONNECTED.

The test State7WhileConnectedAfterAFailureGoesThroughRunning has the same fault. It calls connect_link(), begin() and fail(), clears states, and then sends STATE7_CYCLE_COMPLETE. Nothing reopens the port between the failure and the line, so the controller cannot be in CONNECTED at that point. The expected list, RUNNING and then CONNECTED, holds from NOT CONNECTED as well, and that is why the wrong start goes unnoticed.

The cause is that no setup verifies where it ends. start_, connected_ and running_ drive the fixture and return, and the row then looks only at what its event changes. When the expected outcome is the same from two starting states, a row can drift from one to the other and still pass. Both rows for STATE1_BOILER_HEAT expect the single change RUNNING, so the list of changes cannot reveal the drift.

The uncovered situation is an ordinary one in operation. The link drops during a cycle, the port opens again, and the controller shows CONNECTED while the cycle is still open and the board has not yet spoken. The next line has to bring back RUNNING. If the controller restored RUNNING only from NOT CONNECTED, the telemetry row in FailureTest would expose it, but neither the state line nor the state-7 line would, despite the names of their tests.

I want the check of the starting state to live in the setup helpers. start_ then expects NOT CONNECTED, connected_ expects CONNECTED and running_ expects RUNNING, all through one small helper, expect_state_. The alternative is another member in TransitionCase that the test body compares after the setup. That would make each row repeat a state that its setup helper already implies, and it would touch many rows that are correct today. With the check in the helpers, composed setups inherit it.

For the inheritance to work, the setups written inside the table have to go through the helpers too. The strict-handshake row and CycleLineWhileNotConnected call t.start() directly, so I replace that call with start_(t). The behaviour they drive is identical, and they gain the check for NOT CONNECTED. start_ also serves as an event in some rows. Checking there is harmless, because a new connection attempt is expected to leave NOT CONNECTED in any case.

Two new setups name the situations that were confused. failed_ runs a cycle and then loses the link, and it checks for NOT CONNECTED with cycle_open() true. reopened_ continues from there with connected_, which makes a fresh start and opens the port, and it checks cycle_open() again. The second check matters, because CONNECTED without a cycle is a different start in which a state line should not lead to RUNNING. cycle_open() is a public query of the controller that is meant to hold while the link is lost, so it fits here.

Take the table row with its values. Under the present lines the setup passes through CONNECTED, RUNNING and NOT CONNECTED, the list is cleared, and STATE1_BOILER_HEAT gives RUNNING from NOT CONNECTED. Under the new lines the setup goes one step further, to CONNECTED, and the same line has to give RUNNING from there. The existing coverage is not lost: the start right after the failure keeps a row of its own, named CycleLineAfterFailure, with the same line and the same expectations.

The state-7 test splits in the same way. One test sends STATE7_CYCLE_COMPLETE directly after fail() and now asserts NOT CONNECTED first. The other keeps the existing name, calls connect_link() again after the failure and asserts CONNECTED before it clears states. Both expect RUNNING followed by CONNECTED, and both expect the plain FIRST_FILE + ".csv" name. I use ASSERT_EQ for the starting state here, because the rest of the test has no meaning from another state.

There is one more event worth a row from this start: the link failing again before any line has come. The row FailureWithoutCycle starts in CONNECTED but has no cycle, so it does not cover that combination. The new row starts from reopened_, calls t.fail() and expects the single change NOT CONNECTED. It confirms that an open cycle does not soften the badge when the loss begins in CONNECTED.

FailureTest already states in a comment that a reopened port alone does not return to RUNNING, but it sends the row immediately after open_port() and looks only at the result. A controller that jumped to RUNNING as soon as the port opened would satisfy the in-cycle branch. I therefore check for CONNECTED between the two calls, and compare cycle_open() with in_cycle. The check applies to both parameter values, since the port has just opened in each.

The remaining risk is that the state-7 line might behave differently from a reopened link than from a lost one. I expect the same two changes, because a telemetry row after reopening already restores RUNNING in FailureTest, and the end line probably takes the same route before it closes the cycle. fail() probably leaves a reconnection pending, but that timer runs only when a test fires it, so the explicit connect_link() should not compete with it. No expectation is loosened, and the controller itself needs no change.

@@ -40,13 +40,38 @@
     EXPECT_EQ(ctl->state_label(), c.final_state);
 }
 
-const auto start_ = [](ControllerTest& t) { t.start(); };
-const auto connected_ = [](ControllerTest& t) { t.connect_link(); };
+// Every setup helper checks the state it promises. Several events lead to the same change from two
+// states, so a row that starts in the wrong one would otherwise pass unnoticed.
+const auto expect_state_ = [](ControllerTest& t, const char* label) {
+    EXPECT_EQ(t.ctl->state_label(), label);
+};
+const auto start_ = [](ControllerTest& t) {
+    t.start();
+    expect_state_(t, "NOT CONNECTED");
+};
+const auto connected_ = [](ControllerTest& t) {
+    t.connect_link();
+    expect_state_(t, "CONNECTED");
+};
 // Two steps, because the begin marker is meant to arrive on an open link here. The marker arriving
 // with no link is a row of its own.
 const auto running_ = [](ControllerTest& t) {
-    t.connect_link();
+    connected_(t);
     t.begin();
+    expect_state_(t, "RUNNING");
+};
+// The link is lost in a cycle, and the cycle stays open.
+const auto failed_ = [](ControllerTest& t) {
+    running_(t);
+    t.fail();
+    expect_state_(t, "NOT CONNECTED");
+    EXPECT_TRUE(t.ctl->cycle_open());
+};
+// The port is open again after such a loss, but the board has not spoken yet.
+const auto reopened_ = [](ControllerTest& t) {
+    failed_(t);
+    connected_(t);
+    EXPECT_TRUE(t.ctl->cycle_open());
 };
 const auto line_ = [](const char* text) {
     // The closure keeps the pointer, not a copy of the text, and runs long after line_ has
@@ -79,7 +104,7 @@
                            // The case needs the strict handshake: hello holds no acknowledgement,
                            // so it must leave the state alone and tell nothing.
                            t.ctl->config().relaxed_handshake = false;
-                           t.start();
+                           start_(t);
                        },
                        line_("hello"),
                        {},
@@ -93,22 +118,17 @@
                            // at NOT CONNECTED with the cycle still open. The state line then leads
                            // straight back to RUNNING, in one change.
                            running_(t);
-                           t.start();
+                           start_(t);
                        },
                        line_("STATE1_BOILER_HEAT"),
                        {"RUNNING"},
                        "RUNNING"},
-        TransitionCase{"CycleLineWhileConnected",
-                       [](ControllerTest& t) {
-                           // The link is lost by a failure here instead of a new start. The cycle
-                           // outlives that too, so the board's next state line is enough to return
-                           // to RUNNING without another begin marker.
-                           running_(t);
-                           t.fail();
-                       },
-                       line_("STATE1_BOILER_HEAT"),
-                       {"RUNNING"},
-                       "RUNNING"},
+        // The link is lost by a failure here instead of a new start. The cycle outlives that too, so
+        // the board's next state line is enough to return to RUNNING without another begin marker.
+        TransitionCase{"CycleLineAfterFailure", failed_, line_("STATE1_BOILER_HEAT"), {"RUNNING"}, "RUNNING"},
+        // The same once the port is open again.
+        TransitionCase{
+            "CycleLineWhileConnected", reopened_, line_("STATE1_BOILER_HEAT"), {"RUNNING"}, "RUNNING"},
         TransitionCase{"State7Ends", running_, line_("STATE7_CYCLE_COMPLETE"), {"CONNECTED"}, "CONNECTED"},
         TransitionCase{"NormalEndEnds", running_, line_("CYCLE COMPLETE"), {"CONNECTED"}, "CONNECTED"},
         TransitionCase{"AbortEnds", running_, line_("ABORT"), {"CONNECTED"}, "CONNECTED"},
@@ -117,6 +137,12 @@
         // The badge says what the link is: the open cycle does not make a lost port connected.
         TransitionCase{"FailureWithCycleOpen",
                        running_,
+                       [](ControllerTest& t) { t.fail(); },
+                       {"NOT CONNECTED"},
+                       "NOT CONNECTED"},
+        // A second loss, before the reopened link has brought a line of the open cycle.
+        TransitionCase{"FailureWhileConnectedWithCycleOpen",
+                       reopened_,
                        [](ControllerTest& t) { t.fail(); },
                        {"NOT CONNECTED"},
                        "NOT CONNECTED"},
@@ -261,10 +287,25 @@
 // One line causes two changes: as a line of the still open cycle it first restores RUNNING, and as
 // an end marker it then closes the cycle. The file gets the plain name of a complete cycle in
 // spite of the failure.
+TEST_F(ControllerTest, State7WhileNotConnectedAfterAFailureGoesThroughRunning) {
+    connect_link();
+    begin();
+    fail();
+    ASSERT_EQ(ctl->state_label(), "NOT CONNECTED");
+    states.clear();
+    line(QStringLiteral("STATE7_CYCLE_COMPLETE"));
+    EXPECT_EQ(states, QStringList({"RUNNING", "CONNECTED"}));
+    EXPECT_EQ(cycle_files(), QStringList({FIRST_FILE + ".csv"}));
+}
+
+// The port is open again before the end line comes. The state is CONNECTED before and after, and
+// the line still passes through RUNNING.
 TEST_F(ControllerTest, State7WhileConnectedAfterAFailureGoesThroughRunning) {
     connect_link();
     begin();
     fail();
+    connect_link();
+    ASSERT_EQ(ctl->state_label(), "CONNECTED");
     states.clear();
     line(QStringLiteral("STATE7_CYCLE_COMPLETE"));
     EXPECT_EQ(states, QStringList({"RUNNING", "CONNECTED"}));
@@ -460,6 +501,8 @@
     // A reopened port alone does not return to RUNNING; the row of the open cycle does. Without a
     // cycle the same row changes nothing and no file is made.
     open_port();
+    EXPECT_EQ(ctl->state_label(), "CONNECTED");
+    EXPECT_EQ(ctl->cycle_open(), in_cycle);
     line(ROW);
     if (in_cycle) {
         EXPECT_EQ(states.last(), "RUNNING");
